In an interactive screen change, the driver can finish or cancel before the animation has been supplied. Today the end of that change has nothing to draw and no finished function to call, so the animation supplied afterwards can be left waiting for good. It should instead play from the driver's last fraction to the chosen end and report the outcome. Until then, the reported progress should stay where the driver left it.

An interactive change has two inputs that arrive independently: the driver's decision to finish or cancel, and the animation handed to `runAnimation`. The present code assumes the animation comes first. In the interactive branch, `runAnimation` stores the duration and both functions, draws `m_percent` and returns, leaving the rest to a later decision by the driver. If that decision has already been made, nothing in this branch starts the run to the end.

Take a driver that finishes at 0.75 before an animation of duration 0.4 is supplied. `settle` runs at once, while `m_duration` is still its initial 0, so it asks `Animator` for a run of no length. If `Animator` ends that run before `runAnimation` is called, which is probable, the fraction moves to 1 while there is no function to draw it or to receive the outcome. `runAnimation` then stores `m_finished`, and nothing calls it. If the run ends later instead, the screens jump to the end without moving. The hang is the worse result, because the pop animation reports through `completeTransition(!guard->transitionWasCancelled())`, probably from its finished function, so the container would never hear the outcome.

I make `settle` record the decision by setting `m_settling`, and return while an interactive change has neither function stored. `runAnimation` recognises that state, draws the present fraction and calls `settle` again with the end that `m_cancelled` implies. In the example, it draws 0.75 and then moves to 1 in 0.1, and the finished function gets true. Had the driver cancelled, the fraction would go back to 0 in 0.3, and the function would get false. Starting the second run from `runAnimation` without the early return in `settle` would not be enough, because the first run may already have moved `m_percent` to the end, and the movement would be lost. Waiting also means that `percentComplete` stays at 0.75 until the animation arrives, which a caller can notice.

The early state has to be read before the new functions are stored, since their absence is what identifies it. Reading it that early also covers an `m_apply` that itself ends the change during its first drawing: that call starts its own run, and `runAnimation` must not start a second one. A repeated `runAnimation` during a settling run is likewise not mistaken for an early end, as long as a function from the first call is still stored. If the change is already completed, I only draw the fraction, as now, because the container has been told the outcome. The test on `m_interactive` in `settle` keeps changes that run on the clock out of the waiting path, even when both of their functions are empty.

Tests should finish and cancel at 0.75 before calling `runAnimation`, then check the first drawn fraction, the final one and a single call of the finished function with the right value. The usual order, with the animation supplied first, needs a check that the finished function still runs once. I still have to confirm that the driver's finish and cancel operations both go through `settle`, and that cancelling sets `m_cancelled` first.

@@ -2,6 +2,8 @@
  * Drives one change of screens as a fraction from 0 to 1, which the animation draws through the
  * function it gives to runAnimation. On the clock, settle runs straight to 1; in an interactive
  * change the driver moves the fraction first, and settle carries it from there to 1 or back to 0.
+ * The driver may finish or cancel before the animation is given: the fraction then stays where it
+ * is until runAnimation is called, which starts the run to the chosen end.
  * The animation's finished function is called at the end, and the container hears the outcome
  * through completeTransition, which this class leaves for others to call.
  */
@@ -38,14 +40,20 @@
 
 void TransitionContext::runAnimation(double duration, Apply apply, Finished finished)
 {
+    // Whether the driver finished or cancelled before there was an animation to run. Read before
+    // the functions are stored: m_apply may itself end the change below, and that run is started
+    // by settle already.
+    const bool endedEarly = m_interactive && m_settling && !m_apply && !m_finished;
     m_duration = std::max(0.0, duration);
     m_apply = std::move(apply);
     m_finished = std::move(finished);
-    // An interactive change only draws its present fraction here; the stored functions wait until
-    // the driver finishes or cancels.
+    // An interactive change draws its present fraction here; the stored functions then wait until
+    // the driver finishes or cancels, unless it has done so already.
     if (m_interactive) {
         if (m_apply)
             m_apply(m_percent);
+        if (endedEarly && !m_completed)
+            settle(m_cancelled ? 0 : 1, !m_cancelled);
         return;
     }
     if (!m_animated || m_duration <= 0) {
@@ -61,6 +69,10 @@
 void TransitionContext::settle(double to, bool finished)
 {
     m_settling = true;
+    // Without an animation there is nothing to draw and nobody to tell, and the duration is not
+    // known. The decision is kept in m_settling and m_cancelled, and runAnimation calls again.
+    if (m_interactive && !m_apply && !m_finished)
+        return;
     const double from = m_percent;
     // The time shrinks with the distance left: with a duration of 0.4 and the driver at 0.75,
     // finishing takes 0.1 and cancelling 0.3.
